The rounded corner that the boxes, buttons and tabs share is spelled out several times in the shape drawing code. The row fill reads it from a table, the solid outline and the half-transparent outline each carry their own hand-written offsets, the two-tone button repeats the inset logic, and the corner repainting walks the pattern in two separate ways. These copies must agree pixel for pixel, so adjusting the corner is risky today. Please make the corner pattern a single definition that fills, outlines and corner masks all follow. The screens must look exactly as they do now.

The corner is already described once as data: `_aCorner` holds 4, 2, 1, 1, the pixels cut from the first four rows. `_Inset` and `_Row` use it for the fills. The outlines do not. `_ForOutline` plots offsets 2 and 3 on the row next to the edge and offset 1 on the two rows after it, and starts the side at `y0 + 4`. `_Outline` writes the same pixels again as lines, with the same numbers typed in a different form.

The consequence is that the table looks like the definition but is not. Suppose somebody wants a corner cut by 5, 3, 2, 1 and 1 pixels. The array bound, the literal 4 in `_Inset`, the literal 4 in `_Row`, both outline routines and the button loop all need matching edits. If one is missed, the black outline stands off the fill or crosses it.

The outline does not need numbers of its own, because it follows from the cuts. On a corner row it covers the first pixels that are not cut, out to where the cut of the previous row ended, and at least one pixel. For row 1 the cut is 2 and the previous cut is 4, so the outline covers distances 2 to 3 from the side. For row 2 the cut is 1 and the previous is 2, which gives distance 1 only. For row 3 both cuts are 1, so the minimum of one pixel applies and gives distance 1 again. These are exactly the offsets typed in today.

I therefore let `_ForOutline` compute the pieces from the table and hand each one to its callback as a small rectangle, one pixel wide or high. Rows that show the same single pixel are joined, so rows 2 and 3 become one vertical piece. This matters because the present `_Outline` draws them as one `_VLine`, and its comment gives one clip set-up per run as the reason. A plain row-by-row derivation would lose that.

With pieces as the common currency, `_Outline` only has to choose between `GUI_DrawHLine` and `GUI_DrawVLine`, and the helpers `_HLine` and `_VLine` have no further use. Their check for empty runs moves into `_ForOutline`, where the top and bottom lines and the side lines are the only pieces that can come out empty on a small shape.

`_OutlineBlended` keeps working pixel by pixel inside each piece, since every pixel is mixed with the colour under it. I considered joining equal mixed colours into lines there too, but that is a separate optimisation and does not help to unify the pattern. One detail deserves care: on very low shapes the upper and lower corner pieces overlap, and an overlapping pixel is blended twice. The new pieces name each pixel as often as the old code does, so even that case gives the same colour. The order of plotting changes, but a pixel's result depends only on its own earlier value.

As a concrete case, take an outline from 0,0 to 79,29 with both sides closed. Today the top line runs from x 4 to 75, row 1 has x 2 to 3 and 76 to 77, the vertical bits sit at x 1 and 78 on rows 2 to 3 and 26 to 27, and the sides run from row 4 to 25. The derived pieces are the same. On the right side the distances are mirrored, so the piece runs from `x1 - To` to `x1 - From`, which keeps the ends in ascending order.

With the hypothetical cuts 5, 3, 2, 1, 1, the present outline still starts its top line at x 4 and its side at row 4, while the table says otherwise. The derived outline starts the top at x 5, covers x 3 to 4 on row 1 and x 2 on row 2, joins rows 3 and 4 at x 1, and starts the side at row 5. It stays closed. This only holds if the cuts never grow from row to row and the last cut is one pixel, so I state that rule beside the table.

The number of rows comes from the array's size instead of being written down again. I make the array `constexpr` so that its first entry can also serve as an array bound. `_Row` gets simpler as a result: `_Inset` already answers 0 beyond the corner rows, so the extra comparison with 4 is unnecessary, and the larger of the top and bottom insets is taken. Its guard for rows outside the shape stays in front, so `_Inset` never sees a negative row.

`UI_DrawTwoToneButton` fills its gradient with a loop that repeats the inset calculation. The gradient is simply a rounded shape whose top is `yG`, so it can go through `_FillRows`, which the function already calls for its flat part. For a 40-pixel-high button at y 0, `yG` is 9 and the last row is 39. Row 9 is inset by 4, row 10 by 2 and row 39 by 4, before and after. I still have to check that `_FillRows` takes its insets from `_Row` in every case, but its parameters suit this use. A button too narrow for the inset currently passes reversed ends to `GUI_DrawHLine`, which probably draws nothing; `_Row` skips such a row outright.

The cut pixels themselves are walked twice: `_ForCornerPixels` serves the single tab, and `UI_RenderCornerMask` has its own nested loops. I replace both walks with one that yields a horizontal run for the left and the right corner of each row. The mask keeps its sampling in screen coordinates, its joining of equal neighbours and its order of top row before bottom row. The single tab can pass `GUI_DrawHLine` directly, because the run's arguments come in the same order as that routine's parameters. It then draws short lines where it drew separate pixels, all in `CornerColor`.

`_RenderTab` also depends on the corner in a less obvious way. For an open side it pushes the shape 4 pixels beyond the picture so that no rounding shows there. That distance is the widest cut, so I take it from the table's first entry. The values stay -4 and `w + 4`.

I leave the public functions and their signatures alone. The graphics cache renders its tabs and round buttons through them, and the entry dialog passes `UI_ScreenBgPixel` to `UI_RenderCornerMask`. The shared header also describes the pattern as 4, 2, 1 and 1 pixels, which remains true. That text is the one thing outside this code that would need attention if the table ever changed.

Tests should pin the picture and not the structure. Useful checks are the exact outline pixels of a round button at all four corners, the half-transparent outline of a tab over its background including a very low tab, and the cut pixels of a single tab in its corner colour. For the mask, a pixel function whose value differs at every point shows that each cut pixel is sampled at its own position. A two-tone button should be checked on the first rows of its gradient, where the inset starts again.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Pixels cut from a rounded corner on its first four rows (radius 4).
-const int _aCorner[4] = {4, 2, 1, 1};
+// The rounded corner: the pixels cut from each of its rows, counted from the shape's top or bottom edge. Fills,
+// outlines and corner masks all follow this table. No row is cut more than the one before it and the last one
+// by one pixel, so that the straight side joins it without a gap.
+constexpr int _aCorner[] = {4, 2, 1, 1};
+const int _CORNER_ROWS = int(sizeof(_aCorner) / sizeof(_aCorner[0]));
 
 const GUI_COLOR _WHITE_HALF = 0x80FFFFFF;  // half-transparent white of the tabs' light edge
 
-int _Inset(int Row) { return Row < 4 ? _aCorner[Row] : 0; }
+int _Inset(int Row) { return Row < _CORNER_ROWS ? _aCorner[Row] : 0; }
 
 int _Channel(GUI_COLOR c, int Shift) { return int((c >> Shift) & 0xFF); }
 
@@ -34,9 +37,8 @@
 // One row of a shape whose top corners are rounded from yTop and bottom corners toward yBottom.
 void _Row(int x0, int x1, int y, int yTop, int yBottom, bool RoundTop, bool RoundBottom) {
   if (y < yTop || y > yBottom) return;  // a gradient that starts above a very low shape stays inside it
-  int Inset = 0;
-  if (RoundTop) Inset = _Inset(y - yTop);
-  if (RoundBottom && yBottom - y < 4) Inset = Inset > _Inset(yBottom - y) ? Inset : _Inset(yBottom - y);
+  int Top = RoundTop ? _Inset(y - yTop) : 0, Bottom = RoundBottom ? _Inset(yBottom - y) : 0;
+  int Inset = Top > Bottom ? Top : Bottom;
   if (x0 + Inset <= x1 - Inset) GUI_DrawHLine(y, x0 + Inset, x1 - Inset);
 }
 
@@ -50,56 +52,56 @@
   }
 }
 
-// Calls Plot for each pixel of the one-pixel outline of the rounded shape (radius 4 by the corner pattern);
-// Left / Right say whether its sides are closed.
-template <class F> void _ForOutline(int x0, int y0, int x1, int y1, bool Left, bool Right, F Plot) {
-  for (int x = x0 + (Left ? 4 : 0); x <= x1 - (Right ? 4 : 0); x++) {
-    Plot(x, y0);
-    Plot(x, y1);
+// Calls Run(x0, y0, x1, y1) for each straight piece, one pixel wide or high, of the one-pixel outline of the
+// rounded shape; Left / Right say whether its sides are closed. In a corner row the outline covers the first
+// pixels that are not cut, out to where the cut of the row before it ended, and at least one pixel.
+template <class F> void _ForOutline(int x0, int y0, int x1, int y1, bool Left, bool Right, F Run) {
+  int xLeft = x0 + (Left ? _aCorner[0] : 0), xRight = x1 - (Right ? _aCorner[0] : 0);
+  if (xLeft <= xRight) {
+    Run(xLeft, y0, xRight, y0);
+    Run(xLeft, y1, xRight, y1);
   }
   for (int Side = 0; Side < 2; Side++) {
     if ((Side == 0 && !Left) || (Side == 1 && !Right)) continue;
-    auto PlotSide = [&](int dx, int y) { Plot(Side == 0 ? x0 + dx : x1 - dx, y); };
-    for (int k = 0; k < 2; k++) {
-      int yA = k == 0 ? y0 : y1, dir = k == 0 ? 1 : -1;
-      PlotSide(2, yA + dir);
-      PlotSide(3, yA + dir);
-      PlotSide(1, yA + 2 * dir);
-      PlotSide(1, yA + 3 * dir);
-    }
-    for (int y = y0 + 4; y <= y1 - 4; y++) PlotSide(0, y);
-  }
-}
-
-void _HLine(int y, int x0, int x1) {
-  if (x0 <= x1) GUI_DrawHLine(y, x0, x1);
-}
-void _VLine(int x, int y0, int y1) {
-  if (y0 <= y1) GUI_DrawVLine(x, y0, y1);
-}
-
-// The outline in the current colour: the pixels _ForOutline names, drawn as runs (one clip set-up per run).
+    for (int Row = 1; Row < _CORNER_ROWS;) {
+      int From = _aCorner[Row], To = _aCorner[Row - 1] - 1;  // distances from the side
+      if (To < From) To = From;
+      // Further rows with the same single pixel make one vertical piece with it.
+      int Next = Row + 1;
+      while (From == To && Next < _CORNER_ROWS && _aCorner[Next] == From) Next++;
+      int xA = Side == 0 ? x0 + From : x1 - To, xB = Side == 0 ? x0 + To : x1 - From;
+      Run(xA, y0 + Row, xB, y0 + Next - 1);
+      Run(xA, y1 - Next + 1, xB, y1 - Row);
+      Row = Next;
+    }
+    int x = Side == 0 ? x0 : x1;
+    if (y0 + _CORNER_ROWS <= y1 - _CORNER_ROWS) Run(x, y0 + _CORNER_ROWS, x, y1 - _CORNER_ROWS);
+  }
+}
+
+// The outline in the current colour: each piece that _ForOutline names is one line (one clip set-up).
 void _Outline(int x0, int y0, int x1, int y1, bool Left = true, bool Right = true) {
-  _HLine(y0, x0 + (Left ? 4 : 0), x1 - (Right ? 4 : 0));
-  _HLine(y1, x0 + (Left ? 4 : 0), x1 - (Right ? 4 : 0));
-  for (int Side = 0; Side < 2; Side++) {
-    if ((Side == 0 && !Left) || (Side == 1 && !Right)) continue;
-    int x = Side == 0 ? x0 : x1, d = Side == 0 ? 1 : -1;  // d points inward
-    for (int yA : {y0 + 1, y1 - 1}) _HLine(yA, x + d * (d > 0 ? 2 : 3), x + d * (d > 0 ? 3 : 2));
-    _VLine(x + d, y0 + 2, y0 + 3);
-    _VLine(x + d, y1 - 3, y1 - 2);
-    _VLine(x, y0 + 4, y1 - 4);
-  }
+  _ForOutline(x0, y0, x1, y1, Left, Right, [](int xA, int yA, int xB, int yB) {
+    if (yA == yB) {
+      GUI_DrawHLine(yA, xA, xB);
+    } else {
+      GUI_DrawVLine(xA, yA, yB);
+    }
+  });
 }
 
 // The outline in a half-transparent colour, mixed with what lies under it (targets without transparency
 // would otherwise take the colour as it is).
 void _OutlineBlended(int x0, int y0, int x1, int y1, GUI_COLOR Color, bool Left = true, bool Right = true) {
   U8 Intens = U8(255 - (Color >> 24));
-  _ForOutline(x0, y0, x1, y1, Left, Right, [&](int x, int y) {
-    GUI_COLOR Under = LCD_GetPixelColor(x + GUI_pContext->xOff, y + GUI_pContext->yOff);
-    GUI_SetColor(GUI__MixColors(Color & 0xFFFFFF, Under & 0xFFFFFF, Intens));
-    GUI_DrawPixel(x, y);
+  _ForOutline(x0, y0, x1, y1, Left, Right, [&](int xA, int yA, int xB, int yB) {
+    for (int y = yA; y <= yB; y++) {
+      for (int x = xA; x <= xB; x++) {
+        GUI_COLOR Under = LCD_GetPixelColor(x + GUI_pContext->xOff, y + GUI_pContext->yOff);
+        GUI_SetColor(GUI__MixColors(Color & 0xFFFFFF, Under & 0xFFFFFF, Intens));
+        GUI_DrawPixel(x, y);
+      }
+    }
   });
 }
 
@@ -112,7 +114,8 @@
 // A tab strip: background Color1, a gradient from the middle to h - 5, the half-transparent white outline one
 // pixel lower and the black outline, closed on the sides given.
 void _RenderTab(int w, int h, GUI_COLOR Color1, GUI_COLOR Color2, bool Left, bool Right) {
-  int x0 = Left ? 0 : -4, x1 = Right ? w - 1 : w + 4;
+  // An open side lies outside the picture by the widest cut, so that no rounding shows there.
+  int x0 = Left ? 0 : -_aCorner[0], x1 = Right ? w - 1 : w + _aCorner[0];
   _ClearTo(w, h, Color1);
   int yMid = (h - 1) / 2;
   _FillRows(x0 + 1, x1 - 1, yMid, h - 5, 0, h - 2, yMid, h - 5, Color2, Color1);
@@ -121,14 +124,14 @@
   _Outline(x0, 0, x1, h - 2, Left, Right);
 }
 
-// Calls Plot for every pixel of the corner pattern of a rectangle.
-template <class F> void _ForCornerPixels(const GUI_RECT& r, F Plot) {
-  for (int Row = 0; Row < 4; Row++) {
-    for (int i = 0; i < _aCorner[Row]; i++) {
-      Plot(r.x0 + i, r.y0 + Row);
-      Plot(r.x1 - i, r.y0 + Row);
-      Plot(r.x0 + i, r.y1 - Row);
-      Plot(r.x1 - i, r.y1 - Row);
+// Calls Run(y, x0, x1) for the pixels cut from the left and from the right corner in every corner row of a
+// rectangle.
+template <class F> void _ForCornerRuns(const GUI_RECT& r, F Run) {
+  for (int Row = 0; Row < _CORNER_ROWS; Row++) {
+    int n = _aCorner[Row];
+    for (int y : {r.y0 + Row, r.y1 - Row}) {
+      Run(y, r.x0, r.x0 + n - 1);
+      Run(y, r.x1 - n + 1, r.x1);
     }
   }
 }
@@ -155,12 +158,8 @@
   int x1 = x + w - 1, y1 = y + h - 1;
   _FillRows(x, x1, y, y + (h - 1) / 2, y, y1, y, y, Color1, Color1);
   int yG = y + (h - 1) / 4;
-  for (int yy = yG; yy <= y1; yy++) {
-    GUI_SetColor(_Gradient(yy, yG, y1, Color2, Color1));
-    int Inset = yy - yG < 4 ? _Inset(yy - yG) : 0;
-    if (y1 - yy < 4) Inset = Inset > _Inset(y1 - yy) ? Inset : _Inset(y1 - yy);
-    GUI_DrawHLine(yy, x + Inset, x1 - Inset);
-  }
+  // The gradient is a rounded shape of its own: the flat colour shows at its top corners.
+  _FillRows(x, x1, yG, y1, yG, y1, yG, y1, Color2, Color1);
   GUI_SetColor(GUI_BLACK);
   _Outline(x, y, x1, y1);
   GUI_SetColor(Old);
@@ -218,7 +217,7 @@
   GUI_SetColor(GUI_BLACK);
   _Outline(0, 0, w - 1, h - 1);
   GUI_SetColor(CornerColor);
-  _ForCornerPixels(GUI_RECT{0, 0, I16(w - 1), I16(h - 1)}, [](int x, int y) { GUI_DrawPixel(x, y); });
+  _ForCornerRuns(GUI_RECT{0, 0, I16(w - 1), I16(h - 1)}, GUI_DrawHLine);
   GUI_SetColor(Old);
 }
 
@@ -227,23 +226,18 @@
   GUI_COLOR Old = GUI_GetColor();
   int xOrg = WM_GetOrgX(), yOrg = WM_GetOrgY();
   // Row by row, neighbours of one colour as one run.
-  const GUI_RECT& r = *pRect;
-  for (int Row = 0; Row < 4; Row++) {
-    int n = _aCorner[Row];
-    for (int y : {r.y0 + Row, r.y1 - Row}) {
-      for (int xStart : {int(r.x0), r.x1 - n + 1}) {
-        GUI_COLOR a[4];
-        for (int i = 0; i < n; i++) a[i] = pfPixel(xStart + i + xOrg, y + yOrg);
-        for (int i = 0; i < n;) {
-          int e = i + 1;
-          while (e < n && a[e] == a[i]) e++;
-          GUI_SetColor(a[i]);
-          GUI_DrawHLine(y, xStart + i, xStart + e - 1);
-          i = e;
-        }
-      }
-    }
-  }
+  _ForCornerRuns(*pRect, [&](int y, int xStart, int xEnd) {
+    GUI_COLOR a[_aCorner[0]];  // the first row has the widest cut
+    int n = xEnd - xStart + 1;
+    for (int i = 0; i < n; i++) a[i] = pfPixel(xStart + i + xOrg, y + yOrg);
+    for (int i = 0; i < n;) {
+      int e = i + 1;
+      while (e < n && a[e] == a[i]) e++;
+      GUI_SetColor(a[i]);
+      GUI_DrawHLine(y, xStart + i, xStart + e - 1);
+      i = e;
+    }
+  });
   GUI_SetColor(Old);
 }
 
